The tests check what a device may reach by DMA only for a coherent buffer, and there only with transfers that start at the buffer's first byte. Device models can also be pointed at heap blocks, vmalloc memory, reserved areas and PCI memory windows, and a mistake in the answer for those would go unnoticed. Please cover these kinds of memory too: the full extent is allowed, a transfer that takes in a byte on either side is refused, freed or unmapped memory is refused, and register windows are refused. Existing checks stay in force.

The arena answers one question for every device model: may this many bytes move at this physical address? That is `dma_ok`, and its contract in the arena header is that the range must lie inside a live allocation, a reservation or a memory window. The contract therefore names three kinds of memory, and live allocations come from several pools. The present checks cover a single one of these cases, the buffer from `dma_alloc_coherent`.

For that buffer the present lines ask about `(h, 8192)` and expect true, then about `(h, 8193)` and expect false. Both transfers start at the first byte, so only the upper edge is tested. If `dma_ok` wrongly accepted `(h - 1, 2)`, which begins one byte too low, these two lines would still pass. If it left the module heap out of its search, they would pass as well, because they never ask about a heap block.

I want the same set of questions asked about each kind of memory, so a small helper, `expect_dma_bounds`, makes sense. It takes the kernel, a physical address, a size and a short description. It expects the whole range and the last byte to be allowed. It expects three transfers to be refused: one byte too long, two bytes starting at the last byte, and two bytes starting one below the range. For the coherent buffer that means `(h, 8192)` and `(h + 8191, 1)` are true, while `(h, 8193)`, `(h + 8191, 2)` and `(h - 1, 2)` are false. Both present checks are thus kept inside the helper. The description goes into `SCOPED_TRACE`, because a failure would otherwise report only a line in the helper.

The lower edge needs some care. Asking about the single byte at `pa - 1` would rest on how the memory in front is laid out. The two-byte transfer crosses the boundary, so it cannot lie inside one allocation whatever sits below, and it is the safer question. For the same reason I ask the allocator pools nothing directly: `dma_ok` is the answer the models depend on, and a pool's own `covers` would not show that the arena consults that pool.

The heap case fits naturally into the scenario with the 600 KiB block and the refused second request. Checking the bounds right after the refusal also shows that a failed `kmalloc` leaves the first block's extent alone. The physical address has to be taken before `kfree`, since the block must afterwards be refused and the pointer should no longer be used by then. One byte at the old address is enough for that check.

The large `__vmalloc` allocation gets the same treatment with 39,321,600 bytes. Its last valid index is 39,321,599, which the existing zero check already reads, so the helper's last-byte question lands on the same byte seen from the device's side. After `vfree`, the address must be refused.

The `vmap` scenario offers something the plain allocations cannot. The mapping puts two pages next to each other for the CPU, but `v` begins with the third and last page of the underlying three-page block. A transfer of `PAGE_SIZE` at `virt_to_phys(v)` is allowed. One of `2 * PAGE_SIZE` has to be refused, because in RAM it runs past the end of the block rather than on to the second mapped page. After `vunmap` the whole block must still be reachable, which backs up the comment that the pages belong to the vmalloc block until `vfree`; after `vfree` they must not be.

For the reserved area at 0x60000000, I ask about one byte before `reserve` is called and expect a refusal, then check the bounds of the full 1 MiB. The first question shows that it is the reservation that opens the range, and not simply an address that falls inside the arena. The mapping through `ioremap_nocache` that follows is not affected, since `dma_ok` only answers a question.

PCI windows need a test of their own, because the two kinds must give opposite answers. The arena header says `map_memory` is backed by RAM when the file descriptor is negative, so passing -1 avoids creating a file. The register window needs an `MmioHandler`; a local one that returns 0 and ignores writes is sufficient, as nothing reads or writes through it. I place the windows 1 MiB apart, so an 8192-byte memory window cannot touch the register window and the refusal past its end is unambiguous. After `unmap_window`, the memory window's address must be refused too.

All of these expectations follow from the documented contract of `dma_ok`, which makes no exception for any pool. I am relying on that wording for vmalloc memory in particular, where a real kernel would be stricter. The headers already included probably suffice, since the kernel header brings in the arena header with `MmioHandler` and the memory map.

@@ -10,6 +10,17 @@
 #include "zkplat/kernel.h"
 
 namespace {
+
+// Checks what a device may reach around the size bytes at pa: the whole range and its last byte
+// are allowed, and a transfer that takes in one byte more on either side is refused.
+void expect_dma_bounds(zkplat::Kernel& k, phys_addr_t pa, size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(k.arena().dma_ok(pa, size));
+  EXPECT_TRUE(k.arena().dma_ok(pa + size - 1, 1));
+  EXPECT_FALSE(k.arena().dma_ok(pa, size + 1));
+  EXPECT_FALSE(k.arena().dma_ok(pa + size - 1, 2));
+  EXPECT_FALSE(k.arena().dma_ok(pa - 1, 2));
+}
 
 // Exercises the simulated memory through the kernel's own allocation and mapping calls, with a
 // fresh kernel for each scenario. An address goes from an allocator to its physical form or page
@@ -63,7 +74,11 @@
   void* a = kmalloc(600 << 10, GFP_KERNEL);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(kmalloc(600 << 10, GFP_KERNEL), nullptr);
+  // The refusal leaves the first block open to devices; kfree closes it.
+  phys_addr_t pa = virt_to_phys(a);
+  expect_dma_bounds(k, pa, 600 << 10, "a heap block");
   kfree(a);
+  EXPECT_FALSE(k.arena().dma_ok(pa, 1));
   // This fits only if kfree gave the first block's room back.
   void* b = kzalloc(600 << 10, GFP_KERNEL);
   ASSERT_NE(b, nullptr);
@@ -171,7 +186,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(virt_to_phys(p) % PAGE_SIZE, 0u);
   EXPECT_EQ(p[39'321'599], 0);
+  phys_addr_t pa = virt_to_phys(p);
+  expect_dma_bounds(k, pa, 39'321'600, "a vmalloc block");
   vfree(p);
+  EXPECT_FALSE(k.arena().dma_ok(pa, 1));
 }
 
 // Ranges open as allocations reach into them: memory handed out again is
@@ -238,9 +256,16 @@
   v[PAGE_SIZE + 6] = 'P';
   EXPECT_STREQ(a, "first Page");
   EXPECT_EQ(virt_to_phys(v + PAGE_SIZE + 5), virt_to_phys(a + 5));
+  // The pages are neighbours only in the mapping. In RAM the one at v is the last of the block, so
+  // a device may run to its end but not on into a second page.
+  EXPECT_TRUE(k.arena().dma_ok(virt_to_phys(v), PAGE_SIZE));
+  EXPECT_FALSE(k.arena().dma_ok(virt_to_phys(v), 2 * PAGE_SIZE));
+  phys_addr_t pa = virt_to_phys(a);
   // Only the mapping goes here; the pages still belong to the vmalloc block until vfree.
   vunmap(v);
+  expect_dma_bounds(k, pa, 3 * PAGE_SIZE, "a vmalloc block after vunmap");
   vfree(a);
+  EXPECT_FALSE(k.arena().dma_ok(pa, 1));
 }
 
 TEST(Dma, CoherentBuffersAndMappingsCarryPhysicalAddresses) {
@@ -249,9 +274,7 @@
   void* p = dma_alloc_coherent(nullptr, 8192, &h, GFP_KERNEL);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(h, virt_to_phys(p));
-  EXPECT_TRUE(k.arena().dma_ok(h, 8192));
-  // One byte past the 8192 allocated must already be refused.
-  EXPECT_FALSE(k.arena().dma_ok(h, 8193));
+  expect_dma_bounds(k, h, 8192, "a coherent buffer");
   EXPECT_EQ(dma_map_single(nullptr, p, 100, DMA_TO_DEVICE), h);
   scatterlist sg[2];
   sg_init_table(sg, 2);
@@ -267,9 +290,31 @@
   EXPECT_FALSE(k.arena().dma_ok(h, 16));
 }
 
+// Of the two kinds of PCI window, a device may reach the one backed by memory but not registers.
+TEST(Dma, ReachesMemoryWindowsButNotRegisters) {
+  struct Registers : zkplat::MmioHandler {
+    uint64_t mmio_read(uint64_t, unsigned) override { return 0; }
+    void mmio_write(uint64_t, uint64_t, unsigned) override {}
+  };
+  Registers regs;
+  zkplat::Kernel k;
+  const phys_addr_t memory_at = zkplat::memmap::kPciWindowBase;
+  const phys_addr_t registers_at = memory_at + (1 << 20);
+  k.arena().map_memory(memory_at, 8192, -1, 0);  // -1: backed by RAM
+  k.arena().map_registers(registers_at, 4096, &regs);
+  expect_dma_bounds(k, memory_at, 8192, "a memory window");
+  EXPECT_FALSE(k.arena().dma_ok(registers_at, 4));
+  k.arena().unmap_window(memory_at);
+  EXPECT_FALSE(k.arena().dma_ok(memory_at, 1));
+  k.arena().unmap_window(registers_at);
+}
+
 TEST(Ioremap, MapsRamAndRefusesWhenInjected) {
   zkplat::Kernel k;
+  // It is the reservation that opens the range to devices.
+  EXPECT_FALSE(k.arena().dma_ok(0x60000000, 1));
   k.arena().reserve(0x60000000, 1 << 20, "test area");
+  expect_dma_bounds(k, 0x60000000, 1 << 20, "a reservation");
   auto* p = static_cast<uint32_t*>(ioremap_nocache(0x60000000, 4096));
   ASSERT_NE(p, nullptr);
   writel(0x12345678, p);
